The iambic keyer tests repeat the same edge handling by hand. Keyed gathers edges with the same code in both of its loops, and EdgesFallOnTheUnitGridFromThePress spells out its size and time checks separately for each group of edges. The copies have drifted: the first group is also checked for key down and up, while the edges returned by the later Paddles and Advance calls are not. State each expectation in one short form that covers count, times and direction alike, and have a failure say which group it concerns. Keep the existing checks and the keyer's expected behaviour.

Keyed collects edges from two sources: Paddles for each change, and then Advance until NextEdgeMs is no longer finite. Both loops store the result in a local vector called e and append it to edges with an identical insert call. The repetition is small, but it hides the only real difference between the loops, which is the keyer call that each one makes.

The larger repetition is in EdgesFallOnTheUnitGridFromThePress. The squeeze starting at 1000 is compared with an expected array in a loop that checks both timeMs and down. The vectors first, late and end get their own hand-written checks instead, and those are weaker. For first, the test checks the size, and KeyDown afterwards, but not the time of the returned edge. For late and end, it checks sizes and times but never reads down. A comment says that the edge at 30 is an up edge, yet no assertion holds the keyer to it.

The late call shows what this costs. Paddles(false, false, 75) should return an up edge at 30 and a down edge at 50. Suppose a faulty keyer returned those two times with both down flags inverted. The present lines would see size 2, 30 and 50, and accept the result. With one comparison that starts from an up edge, index 0 must have down false and index 1 must have down true, so both flags are reported as wrong. Likewise, the single edge at 110 from Advance(1000) has to be an up edge, which follows from the dash started at 50 lasting three units of 20 ms.

I therefore want one helper, ExpectEdges, that takes the edges, the direction of the first one and the list of times. Down and up edges must alternate, so the first direction determines the rest, and a call such as false with 30 and 50 reads as a short timeline. I considered passing a list of expected KeyEdge values instead. That would repeat a flag for every time, and brace-initialising a struct with default member values also depends on the language version, so a list of doubles is the simpler choice. The squeeze at 1000 keeps its four times, 1000, 1010, 1020 and 1050, starting with a down edge.

Moving assertions into a helper has two side effects to handle. First, a failure is reported at a line inside the helper, which four calls share. I give the helper a short description and put it in SCOPED_TRACE, and I print the index with each element check, so the report still identifies the group and the edge. Second, ASSERT_EQ in a void helper returns only from that helper, so the test goes on after a wrong count. That is safe here, because the size check comes before any indexing and the test no longer indexes the returned vectors itself.

For Keyed, a small lambda that captures edges is enough. A free function would need the destination passed on every call, although nothing else needs to append. The order of edges stays the same, because each result is still appended as soon as its call returns. The guard of 100 iterations and the isfinite condition also stay, so a keyer that never goes idle still cannot hang the test. I leave the optional all parameter alone, since the grid test uses it to get the edges behind the decoded string.

The keyer calls have to keep their order, since IambicKeyer is a state machine and expects its times in sequence. Passing a call directly as an argument to ExpectEdges preserves that: each statement makes one keyer call, and the KeyDown and NextEdgeMs checks still run after the first press. The comment about the dash still held at 50 remains useful, so it moves above the call it explains.

What the tests should pin down beyond today is modest: the press from idle gives a down edge at exactly 0, the late call gives up and then down, and the final edge is up. All three follow from the keyer's documented behaviour, in which a press from idle starts its element at once and every element ends with a key up. The production code needs no change.

@@ -20,14 +20,13 @@
     const double unit = 10;
     IambicKeyer keyer(mode, unit);
     std::vector<KeyEdge> edges;
-    for (const PaddleChange& c : changes) {
-        const std::vector<KeyEdge> e = keyer.Paddles(c.dot, c.dash, c.at);
-        edges.insert(edges.end(), e.begin(), e.end());
-    }
-    for (int guard = 0; guard < 100 && std::isfinite(keyer.NextEdgeMs()); ++guard) {
-        const std::vector<KeyEdge> e = keyer.Advance(keyer.NextEdgeMs());
-        edges.insert(edges.end(), e.begin(), e.end());
-    }
+    const auto add = [&edges](const std::vector<KeyEdge>& due) {
+        edges.insert(edges.end(), due.begin(), due.end());
+    };
+    for (const PaddleChange& c : changes)
+        add(keyer.Paddles(c.dot, c.dash, c.at));
+    for (int guard = 0; guard < 100 && std::isfinite(keyer.NextEdgeMs()); ++guard)
+        add(keyer.Advance(keyer.NextEdgeMs()));
     std::string sent;
     for (size_t i = 0; i + 1 < edges.size(); i += 2) {
         EXPECT_TRUE(edges[i].down && !edges[i + 1].down);
@@ -42,6 +41,18 @@
     if (all)
         *all = edges;
     return sent;
+}
+
+// Checks the number of edges, their times, and that they alternate between
+// down and up, the first being down if `firstDown`.
+void ExpectEdges(const char* what, const std::vector<KeyEdge>& edges, bool firstDown,
+                 const std::vector<double>& times) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(edges.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(edges[i].timeMs, times[i]) << "edge " << i;
+        EXPECT_EQ(edges[i].down, (i % 2 == 0) == firstDown) << "edge " << i;
+    }
 }
 
 TEST(IambicKeyer, SqueezesWorkedByHand) {
@@ -93,30 +104,20 @@
 TEST(IambicKeyer, EdgesFallOnTheUnitGridFromThePress) {
     std::vector<KeyEdge> edges;
     EXPECT_EQ(Keyed(IambicMode::B, {{1000, true, true}, {1005, false, false}}, &edges), ".-");
-    const double expected[] = {1000, 1010, 1020, 1050};
-    ASSERT_EQ(edges.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(edges[i].timeMs, expected[i]);
-        EXPECT_EQ(edges[i].down, i % 2 == 0);
-    }
+    ExpectEdges("squeeze released during the dot", edges, true, {1000, 1010, 1020, 1050});
 
     IambicKeyer keyer(IambicMode::A, 10);
     EXPECT_TRUE(std::isinf(keyer.NextEdgeMs()));
-    const std::vector<KeyEdge> first = keyer.Paddles(false, true, 0);
-    ASSERT_EQ(first.size(), 1u);
+    ExpectEdges("dash pressed from idle", keyer.Paddles(false, true, 0), true, {0});
     EXPECT_TRUE(keyer.KeyDown());
     EXPECT_DOUBLE_EQ(keyer.NextEdgeMs(), 30);
     EXPECT_TRUE(keyer.Advance(29.9).empty());
     // A late call gets every edge that fell due meanwhile, at its own time;
     // a new unit applies from the next silence on.
     keyer.SetUnitMs(20);
-    const std::vector<KeyEdge> late = keyer.Paddles(false, false, 75);
-    ASSERT_EQ(late.size(), 2u); // up at 30, and the dash still held at 50 starts another
-    EXPECT_DOUBLE_EQ(late[0].timeMs, 30);
-    EXPECT_DOUBLE_EQ(late[1].timeMs, 50);
-    const std::vector<KeyEdge> end = keyer.Advance(1000);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_DOUBLE_EQ(end[0].timeMs, 110);
+    // Up at 30, and the dash still held at 50 starts another.
+    ExpectEdges("late release", keyer.Paddles(false, false, 75), false, {30, 50});
+    ExpectEdges("last dash ends", keyer.Advance(1000), false, {110});
     EXPECT_TRUE(std::isinf(keyer.NextEdgeMs()));
 }
 
